Make the meter tick and devices documents survive a measured value that is not a finite number. Today a NaN or infinite level, spectrum band, ASRC drift, ASRC fill or load figure goes into the text as it is, and JSON cannot express it. One bad value in one lane therefore makes the document unreadable for every lane, and a meter display loses the whole tick.

Such a value should appear as null under its usual member, or in its usual place in the spectrum array. Finite values, member names, member order and rounding must stay as they are.

The meter tick copies every measured number straight into a Poco JSON object. The ASRC drift and fill, the peaks and loudness values, the gain reductions, the side-chain levels, both spectra and the four load figures all pass to `set` or `add` as plain doubles. The devices document does the same with its own drift and fill. None of these lines asks whether the double is finite.

That matters because JSON has no notation for NaN or infinity. Poco's number formatting turns them into bare words such as `nan` and `inf`, and its stringifier writes them unquoted, as it does any other number. A browser's `JSON.parse` rejects such a text as a whole. It does not skip the offending member, so the damage is far larger than the fault.

The scope of the damage is the real argument for acting here. All lanes of a tick share one text, so a single bad reading in one lane takes away the peaks, loudness and load of the others too. If the bad value stays for a while, every tick in that time is lost and the display freezes without an explanation.

I do not expect this to be frequent. Some sources are probably protected upstream, and the loudness words, for instance, are stored only when they are finite. Others look less certain: `df_snr_db` is the denoiser's last per-frame value, and `agc_trim_db` is a gain word taken from a stage. Checking each source would spread the same concern over many places, while the rule that JSON needs finite numbers belongs to the code that writes the JSON.

The question is then what to write instead. Leaving the member out would change the shape of the object, and in a spectrum array it would shift every later band by one position. Writing 0 or a floor such as -100 would look like a real measurement and hide the fault. `null` is valid JSON, keeps the member and its position, and says plainly that there is no value. It is also what JavaScript's own `JSON.stringify` gives for a NaN.

Poco makes this simple, because an empty `Poco::Dynamic::Var` is stringified as `null`. I therefore want one small function, `numberOrNull`, that returns the number as a `Var` when `std::isfinite` accepts it and an empty `Var` otherwise. For a finite value the object receives the same double as before, so the written text does not change.

Wrapping each of the existing calls would work, but it would leave about twenty near-identical lines, and the next meter added could easily miss the check. The nineteen level members differ only in their name and in the `MeterReadout` field they read. A table, `kMeterMembers`, of names and member pointers with a single loop over it puts the check in one place. `df_active` is a bool and stays outside the table.

The spectra need the same rule per element. `numberArray` builds one new array on each call and adds `numberOrNull` of every band. Because a bad band becomes a null element and is not dropped, band 12 is still at index 12 and the array keeps its length of `MeterReadout::kBands`. Building the array inside the function also keeps the property that the present comment cares about: no array is shared between two lanes or two sides.

The ASRC members appear in both documents, with the same three names and the same three fields. `addAsrcMembers` takes the three values and serves both, so the two documents cannot drift apart in how they treat a bad drift or fill. It takes plain values and not a lane, because `MetersTick::Lane` and `DevicesList::Lane` are different types that merely share these fields.

The load figures are rounded before they are written, and the arithmetic has to stay exactly as it is. `roundedOrNull` multiplies by a step count, rounds, divides by the same count and only then checks the result. With 10 steps a mean of 123.456 becomes 1234.56, then 1235, then 123.5, and with 1000 steps a load share of 0.12345 becomes 0.123. Those are the results of the present expressions too. Checking after the rounding also covers a finite value so large that the multiplication overflows to infinity.

As a concrete case, I take a tick with two lanes where the first has `dfSnrDb` equal to NaN and everything else is ordinary. At present the text contains `"df_snr_db":nan`, and a strict parser rejects both lanes. With the new rule the first lane carries `"df_snr_db":null`, its other members keep their numbers, and the second lane is unaffected. If `specInDb[3]` is negative infinity instead, the fourth element of `spec_in_db` becomes `null` and the elements around it stay where they are.

Member order needs no attention when the calls are grouped differently, because Poco's object keeps its members in ascending key order whatever the order of the `set` calls. The names only have to stay unique within a lane, and they are the same names as before. Integer and boolean members such as `df_late_frames` and `resync_count` cannot hold a non-finite value, so they keep their direct calls.

A reader does see one new thing: a member that used to be a number can now be `null`. This occurs only where the text could not be parsed before, so no reader that copes with today's valid documents receives anything different for the same finite values. A display that formats levels should still be checked for how it handles `null`. The header's statement that numbers are written as the engine reports them remains true for every finite number, and the comment at the top of this source file should state the exception.

A test should build a `MetersTick` by hand with two lanes, put NaN into a level, infinity into one spectrum band and NaN into the drift, and require that the text parses, that exactly those positions are null and that the second lane is intact. A `DevicesList` with an infinite fill deserves the same check. For the finite side, the load values 123.456 and 0.12345 should still read 123.5 and 0.123, and all nineteen level members should be given distinct values, so that a name paired with the wrong field in the table shows up at once.

@@ -1,11 +1,14 @@
 // Built with Poco's JSON objects, which keep their members in ascending key order, and written
-// compactly.
+// compactly. Measured levels, ASRC figures and load figures that are not finite are written as null,
+// which keeps the text valid JSON.
 
 #include "live/EngineDocuments.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
+#include "Poco/Dynamic/Var.h"
 #include "Poco/JSON/Array.h"
 #include "Poco/JSON/Object.h"
 #include "live/StageDocument.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using Poco::Dynamic::Var;
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
@@ -32,6 +36,83 @@
     Array::Ptr a = new Array;
     for (const auto& n : names) a->add(n);
     return a;
+}
+
+// The JSON value of a measured number. JSON cannot express NaN or infinity, and Poco would write
+// them as bare words that spoil the whole document. An empty Var is written as null, so a bad
+// reading costs its own member and nothing else.
+Var numberOrNull(double value) {
+    return std::isfinite(value) ? Var(value) : Var();
+}
+
+// Rounds to 1/`steps`, halves away from zero: with 10 steps 123.456 becomes 1234.56, then 1235,
+// then 123.5. The result is what gets tested, so a value that overflows in the scaling is null
+// too.
+Var roundedOrNull(double value, double steps) {
+    return numberOrNull(std::round(value * steps) / steps);
+}
+
+// A new array on each call: the lane object keeps a reference to it, so one array reused across
+// lanes would show the last lane's spectrum in all of them. A band that is not finite becomes a
+// null element, which leaves every other band at its own index.
+Array::Ptr numberArray(const std::array<double, MeterReadout::kBands>& levels) {
+    Array::Ptr a = new Array;
+    for (const double v : levels) a->add(numberOrNull(v));
+    return a;
+}
+
+// One number of the meter readout and the member it is written as.
+struct MeterMember {
+    const char* name;
+    double MeterReadout::*level;
+};
+
+// Every single number of the readout. Its flag and its two spectra are written apart, in
+// addMeterMembers.
+constexpr MeterMember kMeterMembers[] = {
+    {"in_peak_db", &MeterReadout::inPeakDb},
+    {"out_peak_db", &MeterReadout::outPeakDb},
+    {"in_momentary", &MeterReadout::inMomentary},
+    {"in_integrated", &MeterReadout::inIntegrated},
+    {"out_momentary", &MeterReadout::outMomentary},
+    {"out_integrated", &MeterReadout::outIntegrated},
+    {"df_snr_db", &MeterReadout::dfSnrDb},
+    {"desser_gr_db", &MeterReadout::desserGrDb},
+    {"exp_gr_db", &MeterReadout::expGrDb},
+    {"comp_gr_db", &MeterReadout::compGrDb},
+    {"agc_trim_db", &MeterReadout::agcTrimDb},
+    {"sc_peak_in_db", &MeterReadout::scPeakInDb},
+    {"sc_peak_out_db", &MeterReadout::scPeakOutDb},
+    {"sc_reduction_db", &MeterReadout::scReductionDb},
+    {"bwl_gr_db", &MeterReadout::bwlGrDb},
+    {"bwl_peak_tp_db", &MeterReadout::bwlPeakTpDb},
+    {"exp_sc_db", &MeterReadout::expScDb},
+    {"desser_sc_db", &MeterReadout::desserScDb},
+    {"comp_sc_db", &MeterReadout::compScDb},
+};
+
+void addMeterMembers(Object& lane, const MeterReadout& meters) {
+    lane.set("df_active", meters.dfActive);
+    for (const MeterMember& m : kMeterMembers) lane.set(m.name, numberOrNull(meters.*m.level));
+    lane.set("spec_in_db", numberArray(meters.specInDb));
+    lane.set("spec_out_db", numberArray(meters.specOutDb));
+}
+
+// Shared by the lanes of the meter tick and of the devices document, which report the bridge
+// alike.
+void addAsrcMembers(Object& lane, bool active, double driftPpm, double fillPct) {
+    lane.set("asrc_active", active);
+    lane.set("asrc_drift_ppm", numberOrNull(driftPpm));
+    lane.set("asrc_fill_pct", numberOrNull(fillPct));
+}
+
+// The times keep one decimal. The share needs three because it is a small fraction: 0.12345
+// becomes 0.123, where one decimal would leave only 0.1.
+void addLoadMembers(Object& lane, const LoadFigures& load) {
+    lane.set("cb_mean_us", roundedOrNull(load.meanUs(), 10.0));
+    lane.set("cb_max_us", roundedOrNull(load.maxUs, 10.0));
+    lane.set("cb_period_us", roundedOrNull(load.periodUs, 10.0));
+    lane.set("dsp_load", roundedOrNull(load.load(), 1000.0));
 }
 
 // Shared by both device lists of the devices document, so an input and an output entry have the
@@ -110,54 +191,15 @@
     doc.set("exclusive", tick.exclusive);
     Array::Ptr lanes = new Array;
     for (const MetersTick::Lane& l : tick.lanes) {
-        const MeterReadout& m = l.meters;
         Object::Ptr lane = new Object;
         lane->set("running", l.running);
         lane->set("in_channels", l.inChannels);
         lane->set("out_channels", l.outChannels);
-        lane->set("asrc_active", l.asrcActive);
-        lane->set("asrc_drift_ppm", l.asrcDriftPpm);
-        lane->set("asrc_fill_pct", l.asrcFillPct);
-        lane->set("in_peak_db", m.inPeakDb);
-        lane->set("out_peak_db", m.outPeakDb);
-        lane->set("in_momentary", m.inMomentary);
-        lane->set("in_integrated", m.inIntegrated);
-        lane->set("out_momentary", m.outMomentary);
-        lane->set("out_integrated", m.outIntegrated);
-        lane->set("df_active", m.dfActive);
-        lane->set("df_snr_db", m.dfSnrDb);
-        lane->set("desser_gr_db", m.desserGrDb);
-        lane->set("exp_gr_db", m.expGrDb);
-        lane->set("comp_gr_db", m.compGrDb);
-        lane->set("agc_trim_db", m.agcTrimDb);
-        lane->set("sc_peak_in_db", m.scPeakInDb);
-        lane->set("sc_peak_out_db", m.scPeakOutDb);
-        lane->set("sc_reduction_db", m.scReductionDb);
-        lane->set("bwl_gr_db", m.bwlGrDb);
-        lane->set("bwl_peak_tp_db", m.bwlPeakTpDb);
-        lane->set("exp_sc_db", m.expScDb);
-        lane->set("desser_sc_db", m.desserScDb);
-        lane->set("comp_sc_db", m.compScDb);
-        // New arrays for each lane: the lane object keeps a reference to them, so one array reused
-        // across lanes would show the last lane's spectrum in all of them. Their length is
-        // whatever the readout holds.
-        Array::Ptr specIn = new Array;
-        Array::Ptr specOut = new Array;
-        for (const double v : m.specInDb) specIn->add(v);
-        for (const double v : m.specOutDb) specOut->add(v);
-        lane->set("spec_in_db", specIn);
-        lane->set("spec_out_db", specOut);
+        addAsrcMembers(*lane, l.asrcActive, l.asrcDriftPpm, l.asrcFillPct);
+        addMeterMembers(*lane, l.meters);
         // Processing load since the last tick: mean and worst callback time against the
         // block period, and the denoiser hops that came back from its worker too late.
-        const LoadFigures& load = l.load;
-        // Scaling, rounding and scaling back keeps one decimal: 123.456 becomes 1234.56, then
-        // 1235, then 123.5. Halves round away from zero.
-        lane->set("cb_mean_us", std::round(load.meanUs() * 10.0) / 10.0);
-        lane->set("cb_max_us", std::round(load.maxUs * 10.0) / 10.0);
-        lane->set("cb_period_us", std::round(load.periodUs * 10.0) / 10.0);
-        // The share needs three decimals because it is a small fraction: 0.12345 becomes 123.45,
-        // then 123, then 0.123. One decimal, as for the times above, would leave only 0.1.
-        lane->set("dsp_load", std::round(load.load() * 1000.0) / 1000.0);
+        addLoadMembers(*lane, l.load);
         lane->set("df_late_frames", l.dfLateFrames);
         lanes->add(lane);
     }
@@ -221,9 +263,7 @@
         lane->set("xrun_underflows", static_cast<Poco::UInt64>(l.xrunUnderflows));
         lane->set("xrun_overflows", static_cast<Poco::UInt64>(l.xrunOverflows));
         lane->set("resync_count", l.resyncCount);
-        lane->set("asrc_active", l.asrcActive);
-        lane->set("asrc_drift_ppm", l.asrcDriftPpm);
-        lane->set("asrc_fill_pct", l.asrcFillPct);
+        addAsrcMembers(*lane, l.asrcActive, l.asrcDriftPpm, l.asrcFillPct);
         lanes->add(lane);
     }
     doc.set("lanes", lanes);
